The shape instruments trust that a left press, its moves and its release always arrive in order, on a board that keeps its size. If a release is lost, the next shape is sent with the old press point. If a move or release arrives with no drag under way, the board is overwritten with an outdated or empty picture, or an element with a single point is sent. A board image resized during a drag is treated as if nothing happened, and a press of another button recolours the shape being dragged. Such input should leave the board and the sent elements correct.

The drag lives in a few inherited members: `mPenPoints` holds the samples, `mDragStart` and `mDragEnd` the ends of the live shape, and `mSavedImage` the board at the press. The press fills them, and the moves and the release use them. Nothing checks that the press which filled them belongs to the event being handled, so the state is only right when the events come as press, moves, release.

The lost release is the clearest case. The press appends to `mPenPoints` without emptying it, and of the three mouse handlers only the release clears it. Suppose a press at (10, 10) never gets its release, and the user then drags from (200, 100) to (300, 150). The element leaves with three points: (10, 10), (200, 100) and (300, 150). The comment at the append says that point 0 and point 1 define the shape, so anyone drawing the element gets a shape from (10, 10) to (200, 100), while the local drag started at (200, 100).

If the press empties the samples first, the same input gives two points, (200, 100) and (300, 150). That alone would still leave the abandoned preview on the board, because the press copies the board into `mSavedImage` as it stands, preview included. So when the surface is still painting and this instrument's drag is unfinished, the press first puts the old saved picture back and repaints. The new copy is then clean. The abandoned shape was never sent, so it should not stay visible to the person drawing.

The second case is a move or release for which this instrument holds no press. `isPaint()` belongs to the surface, not to the instrument, so it can be true because a different instrument started the drag. The header says that the surface swaps in the eraser while the right button is held, so changing instruments in the middle of a drag is plausible. A move then calls `surface.setImage(mSavedImage)` with a picture that is null or dates from an earlier drag, and the board loses whatever was drawn since.

The release has its own version of this. With `mPenPoints` empty, a release at (300, 150) appends that one position and emits an element with a single point. The header states that an element of fewer than two points draws nothing, so the receiver gets an element without a shape. With the new check, the release emits nothing, leaves the picture alone and only marks the surface as no longer painting.

The third case is a board image that changes size between press and release. `resizeImages` is documented to clear both layers for a new size. Take a press on a 748 x 400 image that becomes 1496 x 800: the next move hands the 748 x 400 picture back to the surface, and the release combines a press point from the old size with a release point from the new one. Neither the picture nor the first point can be trusted, so I drop the drag. Scaling the press point would be an alternative, but the board has been cleared by then and the saved picture would still be wrong.

All three cases reduce to one question: does this instrument have a sample, and does its saved picture still have the size of the board image? I put that into a small file-local function, `dragContinues`, used by all three mouse handlers. A dedicated drag flag would read well too, but it would need a new member in the class, and the samples already carry the information. They are non-empty after a left press and empty after the release, and the base class documents `clear()` as leaving no samples.

When a move finds that the drag cannot continue, it also empties the samples. Otherwise a board image that returned to its old size before the release would pass the size check again, even though its contents had been cleared. The move leaves `isPaint()` as it is, since the drag may belong to another instrument and the release ends it anyway. A size that changes and changes back with no move in between is not detected by comparing sizes, and I accept that.

The last gap is in the first lines of the press. `mPenColor` and `mPenWidth` are assigned before the button is tested, so a middle press during a left drag that reaches this handler replaces the colour, although the handler then returns. If the drag began in red and the colour passed now is blue, the rest of the preview and the element turn blue. Moving the assignments below the button test keeps red for that shape, and the next left press picks up blue.

Some behaviour I keep on purpose. A move with no button held still restores the saved picture and does not end the drag, so a later release still completes the shape. Each left press still makes its own undo entry. After a lost release, this means two entries for the same picture, which costs one undo step without visible effect. I prefer that to guessing whether the earlier entry is still on top of the stack.

An ordinary drag gets the same result as before. After a press on a board image of constant size there is one sample and the sizes match, so `dragContinues` is true for each move and for the release. The release still appends the second point and emits the element. Two comments need correcting: the one on the saved picture should mention that a press can restore it too, and the one on emptying the samples should say that this now also marks the end of the drag.

A test should pin down four sequences. Two left presses followed by one release must give an element of exactly two points, starting at the second press, with no trace of the first preview. A move and a release without a press, on a surface whose `isPaint()` is set to true, must leave the board image unchanged, emit nothing and end with `isPaint()` false. A call to `resizeImages` with a new size between press and release must emit nothing and keep the new image size. A middle press with another colour during a drag must leave the element's colour as it was at the left press.

@@ -7,6 +7,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the drag described by the samples and the picture saved at its press can go on.
+// Without a sample this instrument has no drag under way: another instrument took the press, or
+// clear() forgot it, and the saved picture is null or left from an earlier drag. When the board
+// image has another size than at the press, neither that picture nor the press point fits it.
+bool dragContinues(const QVector<PenPoint> &samples, const QImage &savedImage, const ImageArea &surface)
+{
+    return !samples.isEmpty() && savedImage.size() == surface.getImage().size();
+}
+
+} // namespace
 
 ShapeInstrument::ShapeInstrument(int kind, QObject *parent)
     : AbstractInstrument(parent)
@@ -29,18 +42,28 @@
 
 void ShapeInstrument::mousePressEvent(QMouseEvent *event, ImageArea &surface, QColor color, double width)
 {
+    // Tested before the colour and the width are taken: another button pressed during a drag
+    // must not change the shape being drawn.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (surface.isPaint() && dragContinues(mPenPoints, mSavedImage, surface)) {
+        // The release of the previous drag never came. Its shape was not sent, so its preview
+        // must not stay on the board either.
+        surface.setImage(mSavedImage);
+        surface.update();
+    }
     mPenColor = color;
     mPenWidth = width;
-    if (event->button() != Qt::LeftButton)
-        return;
     // Becomes point 0 of the element; the release appends point 1, and drawElement reads them in
-    // that order.
+    // that order. A sample left from an unfinished drag would take the place of point 0.
+    mPenPoints.clear();
     mPenPoints.append(penPointAt(event->localPos()));
     mDragEnd = event->pos();
     mDragStart = mDragEnd;
     surface.setIsPaint(true);
-    // Taken before anything of the shape is drawn: each move and the release put this picture
-    // back, which wipes the previous preview.
+    // Taken before anything of the shape is drawn: each move and the release of this drag put
+    // this picture back, which wipes the previous preview. So does the next press if the release
+    // never comes.
     mSavedImage = surface.getImage();
     makeUndoCommand(surface);
 }
@@ -49,6 +72,12 @@
 {
     if (!surface.isPaint())
         return;
+    if (!dragContinues(mPenPoints, mSavedImage, surface)) {
+        // The board keeps what it shows. Without samples the release finds no drag either, even
+        // if the board image has its old size again by then.
+        mPenPoints.clear();
+        return;
+    }
     mDragEnd = event->pos();
     surface.setImage(mSavedImage);
     if (event->buttons() & Qt::LeftButton)
@@ -61,14 +90,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    if (!dragContinues(mPenPoints, mSavedImage, surface)) {
+        // There is no press point that fits this release, so there is no shape to send and no
+        // picture to put back. The button is up all the same, which ends the painting.
+        mPenPoints.clear();
+        surface.setIsPaint(false);
+        return;
+    }
     mDragEnd = endsAtSubPixel() ? event->localPos() : QPointF(event->pos());
     mPenPoints.append(penPointAt(event->localPos()));
 
     device_struct *element = newElement(surface, m_kind, mPenColor, elementLineWidth(surface.width()));
     element->points = mPenPoints;
     emit sig_throwDescribe(element);
-    // Emptied so that the next press is again point 0. The element has its own copy of the points
-    // by now.
+    // Emptied because the drag is over: a move or a release that comes without a new press must
+    // find no sample. The element has its own copy of the points by now.
     mPenPoints.clear();
 
     if (surface.isPaint()) {
